The editor services tests state some of their expectations in ways that only hold together by hand. The template test keeps resource ids and document names in two parallel lists, and nothing checks that both have the same length. Two tests pick their editor kinds by bare index, with comments explaining which kind each index means. The full editor title is spelled out twice in the new-object test. Please make each template's expected id and name readable together, make the kinds recognisable where they are used, and state the title format once. Every existing check must stay as strict as it is.

The template test holds its expectations in two vectors, `ids` and `names`, which are related only by position. To learn which document name belongs to resource id 163, I have to count to index 11 in one list and then count again in the other. The comment above them admits the weakness, because it says that both lists must stay the same length as the template count.

Only half of that rule is enforced. The `ASSERT_EQ` compares the number of registered templates with `ids.size()`, and the loop also runs to `ids.size()`. The size of `names` is never looked at. Suppose someone drops an entry from `names` by mistake, so that it holds fifteen while `ids` and the document manager hold sixteen. The assertion passes, and at `i` equal to 15 the expression `names[i]` reads past the end of the vector. That is undefined behaviour in place of a clear test failure.

I could add a second assertion that `names.size()` equals `ids.size()`. That would close the out-of-range read, but a reader would still have to pair the entries by counting, and a swapped pair in one list would still be hard to spot. A single vector of rows, each with an id and a name, removes the possibility of different lengths altogether. The new-object test already uses a local struct named `NewCase` for its table, so a local `TemplateCase` with a vector called `cases` follows a habit of these tests.

With the rows in place, the size assertion compares the template count with `cases.size()`, and the loop uses the same bound. For `i` equal to 11 the present lines expect 163 from `ids[11]` and "Style" from `names[11]`. The new lines expect 163 and "Style" from the one row `{163, "Style"}`. The order of the rows still matters, since the test is about registration order, so the loop has to keep its index and keep comparing position by position.

The remark beside the `GetDocString` call speaks of the name list at the same index. That list no longer exists once the rows are joined, so the remark has to speak of the same row instead. The call itself and its `CDocTemplate::docName` argument are unaffected.

The second awkward spot is the use of `EditorKinds()[1]`, `EditorKinds()[0]` and `EditorKinds()[11]`. Each needs a comment to say which kind it is, and the comments lean on the order of the templates. In the Save As test, the next statement opens `OBJ_MACRO` with id 12, so the row and the open call name the same kind in two different ways. In the Save All test, the loop opens `OBJ_PAGE` and `OBJ_STYLE`, while the rows before it and the name checks after it use numbers.

The fixture offers `KindOf`, which takes an object type and returns its kind, and it treats a type without a kind as a fault of the test. Using it with `OBJ_MACRO`, `OBJ_PAGE` and `OBJ_STYLE` makes the setup, the open call and the check agree by name. I prefer this to named index constants, because such constants would only give the same positions a second home. The Save As test then needs just a short remark that the macro row has to exist before it is opened, and the Save All test needs no remark about indices.

The values seeded into the database do not change. The macro row is still number 12 with the name "Menu", the page row is number 12 with "Home", and the style row is number 12 with "Plain". `NameOf` is still asked for row 12 of both the page and the style kind and must still return "Saved". I rely on the present comments for the mapping of indices 0, 1 and 11 to page, macro and style, and the order of the template names agrees with them.

The third repetition is the title in the new-object test. Both branches join the object's name, two spaces, an opening parenthesis, the formatted key, a closing parenthesis and " -- ", and then the kind's word. The only difference is the end: one branch appends `c.word`, and the other has " *" after the word Macro. If the format ever changed, both expressions would have to be corrected in step, and line wrapping makes them hard to compare by eye.

A small static helper on the test class, `FullTitle`, can take the object and the word and build that string. It belongs there and not in the shared fixture, because both uses are in this one test. For a page named Home whose key formats to K, the present expression gives "Home  (K) -- Page", and `FullTitle` with "Page" gives the same text. For a modified macro named Menu with the same key text, both give "Menu  (K) -- Macro *". I pass the word together with its mark, since a separate flag for the modified state would add a parameter for a single caller.

The helper must not hide what the test is about. A new macro still has to show "Macro1" before its first change, so that comparison stays a literal in the `else` branch, before `SetModifiedFlag(TRUE)`. The helper reads the name and key from the content object when it is called, so for the macro that still happens after the document is marked modified, just as it does now. It also never asks the document for its title, so the expected value remains independent of what is being tested.

No program code is involved, and no new case is needed, because the existing checks already pin down the behaviour. What matters is that none of them gets weaker: the template count, the pointer comparison, the id and name of each template, both forms of the macro title, and both saved names. The helper uses only `GetName` and `GetKey`, which are const members of `QZVantrelBase`, so a const reference is enough. The `ASSERT_NE` on `object` comes before either dereference, so passing `*object` is safe.

@@ -14,7 +14,15 @@
 
 #include <gtest/gtest.h>
 
-class EditorServicesTest : public EditorTest {};
+class EditorServicesTest : public EditorTest {
+protected:
+    // The full title of an object's editor: the object's name, two spaces, the formatted key in
+    // parentheses, " -- " and the kind's word with any mark after it. For a page this gives
+    // name  (key) -- Page.
+    static std::string FullTitle(const QZVantrelBase& object, const std::string& word) {
+        return object.GetName().str() + "  (" + object.GetKey().Format().str() + ") -- " + word;
+    }
+};
 
 // InstallEditors sets the template registrar, the editor services and the Save As dialog hook, and
 // the test resets all three after checking them. The templates are still expected in the document
@@ -27,25 +35,41 @@
     SetDocTemplateRegistrar(nullptr);
     QZKindDocument::SetSaveAsDialog(nullptr);
 
-    // Resource ids and document names, index by index, in the order of the editor kinds; both
-    // lists must stay the same length as the template count asserted below.
-    const std::vector<UINT> ids{129, 132, 164, 135, 165, 166, 167, 162,
-                                161, 160, 137, 163, 168, 169, 233, 234};
-    const std::vector<std::string> names{
-        "Page", "Macro", "Script", "Image", "ActiveX", "Java",       "MultiMedia", "Photo",
-        "Form", "Email", "Query",  "Style", "Event",   "Advertiser", "Ad",         "AdSpacer"};
-    ASSERT_EQ(AfxGetDocManager().GetTemplates().size(), ids.size());
-    for (size_t i = 0; i < ids.size(); ++i) {
+    // The resource id and the document name of each template, in the order of the editor kinds.
+    struct TemplateCase {
+        UINT id;
+        const char* name;
+    };
+    const std::vector<TemplateCase> cases{
+        {129, "Page"},
+        {132, "Macro"},
+        {164, "Script"},
+        {135, "Image"},
+        {165, "ActiveX"},
+        {166, "Java"},
+        {167, "MultiMedia"},
+        {162, "Photo"},
+        {161, "Form"},
+        {160, "Email"},
+        {137, "Query"},
+        {163, "Style"},
+        {168, "Event"},
+        {169, "Advertiser"},
+        {233, "Ad"},
+        {234, "AdSpacer"},
+    };
+    ASSERT_EQ(AfxGetDocManager().GetTemplates().size(), cases.size());
+    for (size_t i = 0; i < cases.size(); ++i) {
         // The application's own template array must hold the same pointer at each index as the
         // document manager's list, so both keep one order.
         CDocTemplate* docTemplate = TestApp().m_pTemplates[i];
         ASSERT_NE(docTemplate, nullptr);
         EXPECT_EQ(AfxGetDocManager().GetTemplates()[i], docTemplate);
-        EXPECT_EQ(docTemplate->GetResourceId(), ids[i]);
+        EXPECT_EQ(docTemplate->GetResourceId(), cases[i].id);
         CString name;
-        // docName is the template's document name, compared with the name list at the same index.
+        // docName is the template's document name, compared with the name in the same row.
         docTemplate->GetDocString(name, CDocTemplate::docName);
-        EXPECT_EQ(name.str(), names[i]);
+        EXPECT_EQ(name.str(), cases[i].name);
     }
 }
 
@@ -56,9 +80,8 @@
     InstallEditors();
     SetEditorServices(nullptr);
     SetDocTemplateRegistrar(nullptr);
-    // EditorKinds()[1] is the macro kind, matching the order of the kinds in the template test, so
-    // OBJ_MACRO row 12 exists before Open.
-    AddKindRow(EditorKinds()[1], 12, "Menu");
+    // The macro's row 12 has to exist before Open.
+    AddKindRow(KindOf(OBJ_MACRO), 12, "Menu");
     ASSERT_TRUE(Open(OBJ_MACRO, 12));
     {
         // The script answers the modal dialog by clicking Cancel, so OnFileSaveAs returns. Its
@@ -112,19 +135,13 @@
         ASSERT_NE(object, nullptr);
         EXPECT_TRUE(object->m_bEditable);
         if (c.word) {
-            // The title is the object's name, two spaces, the formatted key in parentheses, " -- "
-            // and the kind's word. For a page this gives name  (key) -- Page.
-            EXPECT_EQ(document->GetTitle().str(), object->GetName().str() + "  (" +
-                                                      object->GetKey().Format().str() + ") -- " +
-                                                      c.word);
+            EXPECT_EQ(document->GetTitle().str(), FullTitle(*object, c.word));
         } else {
             // A new macro keeps the template's default title until its first change.
             EXPECT_EQ(document->GetTitle().str(), "Macro1");
             // Marking the macro modified switches it to the full title, with " *" after the word.
             document->SetModifiedFlag(TRUE);
-            EXPECT_EQ(document->GetTitle().str(), object->GetName().str() + "  (" +
-                                                      object->GetKey().Format().str() +
-                                                      ") -- Macro *");
+            EXPECT_EQ(document->GetTitle().str(), FullTitle(*object, "Macro *"));
         }
         // Closes the new object's editor so the next case starts with no open documents.
         CloseAll();
@@ -146,9 +163,8 @@
 }
 
 TEST_F(EditorServicesTest, SaveAllSavesEveryOpenEditor) {
-    // Indices 0 and 11 are the page and style kinds, in the same order as the template list.
-    AddKindRow(EditorKinds()[0], 12, "Home");
-    AddKindRow(EditorKinds()[11], 12, "Plain");
+    AddKindRow(KindOf(OBJ_PAGE), 12, "Home");
+    AddKindRow(KindOf(OBJ_STYLE), 12, "Plain");
     for (SHORT type : {OBJ_PAGE, OBJ_STYLE}) {
         ASSERT_TRUE(Open(type, 12));
         Rename(ActiveDocument(), "Saved");
@@ -157,8 +173,8 @@
     // SaveAll has to write both modified editors, not only the active one. Both renames reach the
     // database, and no document is left modified.
     m_services.SaveAll();
-    EXPECT_EQ(NameOf(EditorKinds()[0], 12), "Saved");
-    EXPECT_EQ(NameOf(EditorKinds()[11], 12), "Saved");
+    EXPECT_EQ(NameOf(KindOf(OBJ_PAGE), 12), "Saved");
+    EXPECT_EQ(NameOf(KindOf(OBJ_STYLE), 12), "Saved");
     for (QZDocument* document : OpenDocuments())
         EXPECT_FALSE(document->IsModified());
     // Saving must complete without showing any message box.
